Add test coverage for marked pastes. The tests should confirm that the terminal marks pastes from start-up, does so again after a redraw when another program has switched marking off, and stops once handed back. The writer's on and off sequences need checking too.

AnsiWriter declares BracketedPaste(bool on), documented as "CSI ? 2004 h/l", but the sequence table goes straight from LinuxCursor to CursorColour without a row for it. If the two final letters were swapped, that table would still pass. The redraw test just above BeepRingsTheBell finishes by checking decscusr, which is the cursor shape, and says nothing there about how pastes arrive. The mode matters to the user's shell as well as to the program: if it is left on after exit, pasted text reaches the shell wrapped in markers.

I want to check the resulting state of the emulated terminal, because the user depends on that state and not on where the bytes stand in a frame. The fake terminal has a bracketedPaste flag, so one test can follow the mode through a whole run: after Start, after an ordinary frame, after a redraw, and after the restore sequence is fed in. Comparing whole strings again would tie this test to the order of unrelated sequences. The exact bytes belong in the AnsiWriter table, where a row chaining on and then off fits beside the ShowCursor row, which is built the same way.

In the redraw step, the test feeds kPasteOff directly to the emulator, as if another program had used the terminal. An ASSERT_FALSE then confirms that the flag really went down; without it, the later EXPECT_TRUE could pass on leftover state. After RequestRedraw and Present, the flag has to be true again. The default capabilities set no keypad strings, so the test also shows that paste marking does not depend on them. I feed in the restore sequence last and do not compare cells afterwards, since only the mode is of interest there.

For the table, BracketedPaste(true).BracketedPaste(false) on a string holding "x" should give "x", then "\x1b[?2004h", then "\x1b[?2004l". Today no row makes that call. Only test code is involved, and the display should already behave this way, so both checks should pass with the program as it stands.

@@ -496,6 +496,24 @@
   rig.Present(screen);
   EXPECT_TRUE(Shows(rig.term, screen, rig.caps, kScreenRows));
   EXPECT_EQ(rig.term.decscusr, 1);
+}
+
+// Looks at the mode the terminal is left in, wherever in a frame the switch is sent.
+TEST(TerminalDisplay, PastesAreMarkedUntilTheTerminalIsHandedBack) {
+  Rig rig(25, 80);
+  const CellScreen screen = SampleScreen();
+  EXPECT_TRUE(rig.term.bracketedPaste) << "after Start";
+  rig.Present(screen);
+  EXPECT_TRUE(rig.term.bracketedPaste) << "after a frame";
+  // Another program used the terminal meanwhile and switched the mode off.
+  rig.term.Feed(kPasteOff);
+  ASSERT_FALSE(rig.term.bracketedPaste);
+  rig.display.RequestRedraw();
+  rig.Present(screen);
+  EXPECT_TRUE(rig.term.bracketedPaste) << "after a redraw";
+  // The shell must not find the markers in what is pasted to it.
+  rig.term.Feed(rig.display.RestoreSequence(screen));
+  EXPECT_FALSE(rig.term.bracketedPaste) << "after the restore";
 }
 
 TEST(TerminalDisplay, BeepRingsTheBell) {
@@ -850,6 +868,7 @@
       {[](AnsiWriter& w) { w.ShowCursor(true).ShowCursor(false); }, "\x1b[?25h\x1b[?25l"},
       {[](AnsiWriter& w) { w.CursorStyle(3); }, "\x1b[3 q"},
       {[](AnsiWriter& w) { w.LinuxCursor(4); }, "\x1b[?4c"},
+      {[](AnsiWriter& w) { w.BracketedPaste(true).BracketedPaste(false); }, "\x1b[?2004h\x1b[?2004l"},
       {[](AnsiWriter& w) { w.CursorColour("white").ResetCursorColour(); }, "\x1b]12;white\a\x1b]112\a"},
       {[](AnsiWriter& w) { w.Text("ab").Bell(); }, "ab\a"},
   };
